The GTK desktop tests never act as the user in the desktop's own windows. Nothing clicks an entry in the menu's window, dialogs and the folder chooser are not tested, and page windows are closed only by the program. A button that does nothing or a lost answer would go unnoticed.

Please cover these cases: Quit and a disabled entry in the menu's window, each button of a dialog, a dialog closed without a choice, a cancelled folder choice, and page windows closed by the user. The last case includes reopening a label and the exit request that follows the last close.

The desktop makes several promises about what happens when a person uses its windows, and these tests leave most of them unchecked. The menu's window is checked for appearing, going and coming back, but nobody presses a button in it. The interface also says that a dialog answers with the index of the chosen button, or with none when it goes away without a choice, and no test asks for either. I want the tests to act where the user acts and to compare what comes back.

The first thing I need is a way to press a button in whichever window shows it. `find_button` already walks one widget tree and compares labels, so I build on it. `shown_button` goes through the toplevel windows and returns a match only when it is mapped, and `press` emits the click. Searching by label means the tests do not depend on how a dialog is put together inside, only on the text that the user reads.

`press` also has to respect sensitivity. `gtk_button_clicked` emits the signal whatever the state of the widget, so a disabled entry would seem to work although a real pointer could not activate it. That is why `press` returns false when the button is missing, unmapped or insensitive. It makes the negative check honest: a disabled entry may be drawn as a greyed button or as plain text, and both give false.

I considered sending real pointer events through the X server instead. That would also exercise hit testing, but it needs screen coordinates, and a long menu has entries scrolled out of view. What I want to pin down here is the path from a button to its handler, and emitting the click on the main thread covers that without depending on layout.

For the menu's window I use the long menu, which ends with Quit. I add one disabled entry, "Not now", before the separator, so it belongs to the long part and Quit keeps its place at the end. The clicks come after the tray has gone and the window has come back, because by then the earlier checks on visibility are done. If a click ever hid the window, those checks would not be disturbed.

The expected result there is exact. `press("Not now")` gives false, `press("Quit")` gives true, and `clicked` ends as a list holding just "quit". This relies on the test's menu handler appending each id to `clicked`. Comparing the whole list after the loop has ended also catches a click that is delivered twice.

For dialogs I show the same question four times, with the buttons "Delete", "Rename" and "Keep". Pressing them in turn should give 0, 1 and 2. The fourth time the window is closed through `gtk_window_close`, which takes the same delete event that a title bar's close button causes, and the answer should be empty. The middle button matters, because an implementation that only knew confirm and cancel would pass with two buttons.

There is a race to avoid between two showings. If the next dialog opened while the previous one was still mapped, `shown_button("Keep")` could find the old one and the click would go to the wrong dialog. So each round waits until "Keep" is shown, acts, and then waits until it is no longer shown. The answers are counted separately, since the interface only says that an answer arrives later on the main thread.

The folder chooser needs less. I check that the two labels given in the options, `_Select` and `_Cancel`, are both on screen, press the cancelling one and expect one empty answer. Choosing an actual folder would depend on the chooser loading its folder list asynchronously, and I would rather not tie this test to GTK's internals.

Page windows need a lookup by title, and `menu_window` already has that loop with the name "Quillon" written into it. I turn the loop into `windows_titled`, which returns every match, and `menu_window` takes the last one. With one window titled "Quillon" the result is the same widget as today, and with none it is still a null pointer. The exclusion of `GtkPlug` windows stays in the loop. Returning every match also lets me assert that opening the label "first" twice leaves exactly one window.

The exit request is the part that the present helper hides. The handler in `drive` returns `exit != nullptr && exit->code.has_value()`, so a request without a code is refused and leaves no trace. I give `drive` an optional counter. For a request with no code the handler still returns false, but the counter goes from 0 to 1. For a request with code 0 it returns true as before and the counter does not move. Callers that pass no counter get the same answers as today.

The page test opens "first" and "second" and closes "first" as the user would. At that point "first" is gone, "second" is still open and the count of requests without a code is 0. Closing "second" brings the count to 1, which matches the interface's statement that the desktop asks without a code when the last window has closed. Because the request is refused, the loop must go on, and I prove that by opening "first" again and closing it. The closed handler should then have heard "first", "second" and "first", in that order.

The pages for these windows should not run the bridge script, which makes several calls and then tries to navigate. I serve two small documents from the same asset handler, titled like their windows. If the desktop lets a document's title replace the window's title, the lookup still finds the right window. They carry the same policy header as the existing test page.

In the two new tests I declare the recording vectors before the desktop, so they outlive it. If a check fails halfway and a dialog or window is still open while the desktop is destroyed, a late callback then still writes to a live vector. `closed`, `answers`, `folders` and the request counter are touched by the handlers on the main thread, so while the loop runs the steps read them through `on_main`. The final comparisons run after `drive` has returned.

@@ -1,6 +1,7 @@
 // The GTK desktop in this process, on an X server and session bus of the test's own: the status
 // item as a tray reads and clicks it, its window when there is no tray, notifications with and
-// without a server, the opener, the clipboard, and page windows with their command bridge.
+// without a server, dialogs as the user answers them, the opener, the clipboard, and page windows
+// with their command bridge and the user's own close.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -76,8 +77,10 @@
   }
 
   // Runs the desktop's loop on this thread with `ready` as its ready step, and `steps` on a thread
-  // of their own; the loop ends when they do.
-  void drive(GtkDesktop& desktop, const std::function<Status()>& ready, const std::function<void()>& steps) {
+  // of their own; the loop ends when they do. An exit asked for without a code is refused, and
+  // counted in `codeless` when that is given.
+  void drive(GtkDesktop& desktop, const std::function<Status()>& ready, const std::function<void()>& steps,
+             int* codeless = nullptr) {
     std::thread driver;
     const int code = desktop.run(
         [&]() -> Status {
@@ -88,9 +91,11 @@
           });
           return st;
         },
-        [](const host::RunEvent& e) {
+        [codeless](const host::RunEvent& e) {
           auto* exit = std::get_if<host::run_event::ExitRequested>(&e);
-          return exit != nullptr && exit->code.has_value();
+          if (exit == nullptr) return false;
+          if (!exit->code.has_value() && codeless != nullptr) ++*codeless;
+          return exit->code.has_value();
         });
     if (driver.joinable()) driver.join();
     EXPECT_EQ(code, 0);
@@ -290,21 +295,28 @@
       });
 }
 
-// The menu's own window (titled with the application's name) and whether it is shown; on the main
-// thread. The icon the library offers a tray of the older kind (XEmbed) carries the same title,
-// in a window that is not one of its own.
-GtkWidget* menu_window() {
-  GtkWidget* found = nullptr;
+// The desktop's windows with this title; on the main thread. The icon the library offers a tray of
+// the older kind (XEmbed) carries the application's name as its title too, in a window that is not
+// one of the desktop's own.
+std::vector<GtkWidget*> windows_titled(const std::string& title) {
+  std::vector<GtkWidget*> found;
   const GType plug = g_type_from_name("GtkPlug");
   GList* all = gtk_window_list_toplevels();
   for (GList* w = all; w != nullptr; w = w->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-    if (title != nullptr && std::string(title) == "Quillon" && !g_type_is_a(G_OBJECT_TYPE(w->data), plug)) {
-      found = GTK_WIDGET(w->data);
+    const char* text = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (text != nullptr && title == text && !g_type_is_a(G_OBJECT_TYPE(w->data), plug)) {
+      found.push_back(GTK_WIDGET(w->data));
     }
   }
   g_list_free(all);
   return found;
+}
+
+// The menu's own window (titled with the application's name) and whether it is shown; on the main
+// thread.
+GtkWidget* menu_window() {
+  const auto found = windows_titled("Quillon");
+  return found.empty() ? nullptr : found.back();
 }
 
 bool menu_window_shown() {
@@ -328,11 +340,33 @@
   return found;
 }
 
-// A menu longer than the screen is tall, ending as the application's does.
+// The button with this text in whichever window shows it; on the main thread.
+GtkWidget* shown_button(const std::string& text) {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w != nullptr && found == nullptr; w = w->next) {
+    GtkWidget* button = find_button(GTK_WIDGET(w->data), text);
+    if (button != nullptr && gtk_widget_get_mapped(button)) found = button;
+  }
+  g_list_free(all);
+  return found;
+}
+
+// Clicks that button as the user would; false when no window shows it or it is greyed out, since
+// GTK itself would let a program click a greyed button. On the main thread.
+bool press(const std::string& text) {
+  GtkWidget* button = shown_button(text);
+  if (button == nullptr || !gtk_widget_is_sensitive(button)) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
+}
+
+// A menu longer than the screen is tall, with a disabled entry, ending as the application's does.
 std::vector<host::MenuItem> long_menu() {
   std::vector<host::MenuItem> menu;
   for (int i = 1; i <= 40; ++i)
     menu.push_back(host::MenuItem::action("recent:" + std::to_string(i), "Entry " + std::to_string(i)));
+  menu.push_back(host::MenuItem::action("off", "Not now", false));
   menu.push_back(host::MenuItem::separator());
   menu.push_back(host::MenuItem::action("quit", "Quit"));
   return menu;
@@ -410,7 +444,12 @@
         EXPECT_TRUE(eventually([&] { return on_main(desktop, &menu_window_shown); }))
             << "the tray went and the menu's window did not come back";
         EXPECT_EQ(reports.count("desktop.no_tray"), 2u);
+        // The window that came back takes clicks, but none on a disabled entry.
+        EXPECT_FALSE(on_main(desktop, [] { return press("Not now"); }));
+        EXPECT_TRUE(on_main(desktop, [] { return press("Quit"); }));
+        EXPECT_TRUE(eventually([&] { return on_main(desktop, [&] { return !clicked.empty(); }); }));
       });
+  EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 }
 
 // The item registers within the grace: no window then, nor when the grace would have ended.
@@ -531,6 +570,57 @@
       });
 }
 
+// What the user does with a dialog comes back once: the index of the button clicked, or none when
+// the dialog's window is closed. The folder chooser, with the application's two labels, gives none
+// when it is cancelled.
+TEST_F(GtkDesktopTest, DialogsAnswerWithWhatTheUserChose) {
+  std::vector<std::optional<std::size_t>> answers;
+  std::vector<std::optional<std::string>> folders;
+  GtkDesktop desktop(texts());
+  const host::Dialog question{host::DialogStyle::Warning,
+                              "Delete the recording?",
+                              "Its transcript goes with it.",
+                              {"Delete", "Rename", "Keep"}};
+  drive(
+      desktop, [] { return Status{}; },
+      [&] {
+        auto shown = [&] { return on_main(desktop, [] { return shown_button("Keep") != nullptr; }); };
+        // Shows the dialog, does the user's part with `act`, and waits until the dialog has gone, so
+        // that the next one shown is not taken for it.
+        auto ask = [&](const std::function<bool()>& act) {
+          on_main(desktop, [&] {
+            desktop.show_dialog(question, [&](std::optional<std::size_t> chosen) {
+              EXPECT_TRUE(desktop.on_main_thread());
+              answers.push_back(chosen);
+            });
+            return 0;
+          });
+          EXPECT_TRUE(eventually(shown));
+          EXPECT_TRUE(on_main(desktop, act));
+          EXPECT_TRUE(eventually([&] { return !shown(); })) << "the dialog stayed after its answer";
+        };
+        for (const std::string& label : question.buttons) ask([&] { return press(label); });
+        ask([] {
+          gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(shown_button("Keep"))));
+          return true;
+        });
+        EXPECT_TRUE(eventually([&] { return on_main(desktop, [&] { return answers.size(); }) == 4u; }));
+
+        on_main(desktop, [&] {
+          desktop.choose_folder("Folder for recordings", [&](std::optional<std::string> folder) {
+            folders.push_back(std::move(folder));
+          });
+          return 0;
+        });
+        EXPECT_TRUE(eventually([&] {
+          return on_main(desktop, [] { return shown_button("_Select") != nullptr && press("_Cancel"); });
+        }));
+        EXPECT_TRUE(eventually([&] { return on_main(desktop, [&] { return folders.size(); }) == 1u; }));
+      });
+  EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{0u, 1u, 2u, std::nullopt}));
+  EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(GtkDesktopTest, OpenerAndClipboard) {
   GtkDesktop desktop(texts());
   const std::string note = dir_->path() + "/a note.md";
@@ -556,7 +646,7 @@
       });
 }
 
-// The page windows: a test page served through the asset handler.
+// The page windows: test pages served through the asset handler.
 class PageWindowTest : public GtkDesktopTest {
  protected:
   static constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
@@ -566,6 +656,12 @@
                          "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bridge test</title>"
                          "<script>window.inlineRan = true;</script><script src=\"/test.js\"></script></head>"
                          "<body><h1>Bridge test page</h1><p id=\"status\">waiting</p></body></html>",
+                         {{"Content-Security-Policy", kPolicy}}};
+    }
+    // Pages without a script, titled as the windows that show them.
+    if (path == "/first" || path == "/second") {
+      return host::Asset{"text/html",
+                         "<!doctype html><html><head><title>" + path.substr(1) + "</title></head></html>",
                          {{"Content-Security-Policy", kPolicy}}};
     }
     if (path == "/test.js") {
@@ -613,6 +709,58 @@
     return std::nullopt;
   }
 };
+
+// The user's own close of a page window: the closed handler hears of it, and once the last window
+// has gone the desktop asks to end, without a code. Refused, it goes on and opens windows again.
+TEST_F(PageWindowTest, TheUserClosesPageWindows) {
+  std::vector<std::string> closed;
+  int asked = 0;
+  GtkDesktop desktop(texts());
+  drive(
+      desktop,
+      [&]() -> Status {
+        desktop.set_asset_handler(&PageWindowTest::asset);
+        desktop.set_window_closed_handler([&](const std::string& label) { closed.push_back(label); });
+        return {};
+      },
+      [&] {
+        auto open = [&](const std::string& label) {
+          return on_main(desktop, [&] {
+            return desktop.open_window({label, label, "quillon://localhost/" + label, 400, 300, true});
+          });
+        };
+        auto has = [&](const std::string& label) {
+          return on_main(desktop, [&] { return desktop.has_window(label); });
+        };
+        auto user_closes = [&](const std::string& label) {
+          on_main(desktop, [&] {
+            for (GtkWidget* w : windows_titled(label)) gtk_window_close(GTK_WINDOW(w));
+            return 0;
+          });
+          return eventually([&] {
+            return on_main(desktop, [&] { return !closed.empty() && closed.back() == label; });
+          });
+        };
+        ASSERT_TRUE(open("first"));
+        ASSERT_TRUE(open("second"));
+        // One window per label: opening it again raises the one there is.
+        ASSERT_TRUE(open("first"));
+        EXPECT_EQ(on_main(desktop, [] { return windows_titled("first").size(); }), 1u);
+
+        EXPECT_TRUE(user_closes("first"));
+        EXPECT_FALSE(has("first"));
+        EXPECT_TRUE(has("second"));
+        EXPECT_EQ(on_main(desktop, [&] { return asked; }), 0) << "asked to end with a window still open";
+        EXPECT_TRUE(user_closes("second"));
+        EXPECT_TRUE(eventually([&] { return on_main(desktop, [&] { return asked; }) == 1; }));
+
+        ASSERT_TRUE(open("first"));
+        EXPECT_TRUE(has("first"));
+        EXPECT_TRUE(user_closes("first"));
+      },
+      &asked);
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "first"}));
+}
 
 TEST_F(PageWindowTest, BridgeRoundTripsAndPolicyHolds) {
   GtkDesktop desktop(texts());
